When a receipt covers less than what is outstanding, the user decides whether the remainder goes on backorder or is dropped. That decision can be out of date. If another program raises the order line's quantity before the receipt is written, the extra items are discarded although the user never agreed to it, and the line is deleted. The user should be asked before more items are dropped than they have agreed to drop, and told that the order has changed and how many items are now outstanding. Answers that still fit the line must not be asked for again.

ReceiveOrderLine settles the fate of the remainder before it opens its transaction. It compares input.quantity with order.Quanity, asks BackorderQuestion when less arrived than is outstanding, and stores the answer in keepRemainder. Then it opens the transaction and reads the line again, because another program may have received against it in the meantime. The amount that stays on backorder is computed from this second read.

The weakness is that the second read corrects the quantity but not the decision. keepRemainder is false in two different situations: the user said No, or there was no remainder and nobody was asked. Both lead WriteReceipt to RecordDelete. If the line has grown between the two reads, it is deleted together with items that the user has never heard about.

Take a line of 4 items and a receipt of 4. The comparison 4 < 4 is false, so no question appears and keepRemainder stays false. Suppose another program raises the line to 7 before the transaction reads it. The present code calls WriteReceipt with false, writes a lot of 4, and deletes the line, so 3 outstanding items vanish silently. With the new code, the remainder of 3 is larger than the 0 items answered for. The transaction is abandoned before any write, and the user is asked about the 3 items.

The second case involves a real No. The line holds 6, the receipt is 4, and the user agrees to discard 2. If the line stands at 9 when the transaction reads it, the present code discards 5 items on the strength of an answer about 2. Under the new code, 5 is more than 2, so the question comes again with the number 5. A Yes at that point leaves the line in place with a quantity of 5, and a No deletes it.

A changed line does not always call for a new question. A Yes discards nothing, so it holds for any remainder, and the backorder simply takes the current figure. A No also holds when the remainder has shrunk: someone who gives up 2 items has no reason to object to giving up 1. I put this rule in one place, RemainderChoice::covers, which is true when keep is set or when remaining is at most answeredFor. Asking after every difference would be simpler to state, but it would interrupt the user over changes that cannot cost them anything.

The starting values of RemainderChoice fit the same rule. Before any question, keep is false and answeredFor is 0, so only a remainder of 0 is covered. The first question and any later one can therefore go through the same helper, AskAboutRemainder, which returns at once when the choice already covers the remainder. A receipt that fills the line still brings up no question, and a short receipt brings up the same text as today.

The question must not be asked from inside the transaction, although that would be the shortest way to write it. The function's contract is that the transaction is never left open while the user decides, since a message box can stay up for a long time and the file would be held for all of it. So the new step returns WriteResult::Unanswered when the answer does not cover the line, and the Transaction guard rolls back as it goes out of scope. Only then does ReceiveOrderLine ask, and afterwards it starts a fresh transaction with a fresh read.

That makes a loop, so I have to think about whether it ends. After a Yes, covers is always true and the next pass cannot come back unanswered. After a No, another round needs the line to have grown again past the new answeredFor. Each round therefore needs another outside change that enlarges the line, and each one waits for the user. I see no need for a cap, because a cap would have to choose between dropping items unasked and failing a receipt that is perfectly valid.

Moving the transaction into its own function, ReceiveInTransaction, keeps the loop readable and gives every early exit the same rollback. It also needs a result for a line that has disappeared, which the present block handles by returning from the middle of the transaction. WriteResult::LineMissing carries that out, and ReceiveOrderLine turns it into OrderMissing as before. I pass readFailures in from the caller instead of counting afresh, so the distinction between a failed read and a missing line is drawn from the same starting count as today.

The order of checks inside that function matters. The coverage test comes directly after the read and before WriteReceipt, so an unanswered pass writes no lot and no receipt, and it leaves stockID and receiptID in the outcome alone. A commit is attempted for every result of WriteReceipt except Failed, which includes ItemMissing, just as the present condition does. A refused commit still becomes Failed and goes through the existing reset and report.

The remainder is computed in three places now: for the question, for the coverage check and for the backorder. I give it one helper, RemainderOf, which yields 0 when the receipt meets or exceeds the line. WriteReceipt then takes the choice itself and keeps the line only when choice.keep is set and the remainder is above 0. That replaces the condition its caller passes today, keepRemainder && input.quantity < order.Quanity, and it means the same thing.

The repeated question needs some explanation for the user. Someone who has just said No to 2 items and sees the same box with 5 would probably suspect a fault. So I put a sentence in front saying that the order has changed and how many items are now outstanding, and leave BackorderQuestion as it is, because it is a public function and its text may well be compared elsewhere. The plural in the new sentence is always right: it appears only when something remains beyond a receipt of at least 1, so the outstanding number is at least 2.

Callers do not have to change. The signature and the meaning of each status stay the same, and the record-received model and the test builder keep calling the function as they do now. What they can notice is a further askYesNo call when the line grows in the gap, or a first one where none came before. A scripted prompter that leaves the line alone meets neither.

For tests, the easiest way in is a prompter that modifies the order line while it answers. Raising a line from 6 to 9 once during a No to a receipt of 4 should produce a second question that mentions 9 outstanding and 5 remaining, and a Yes there should leave a backorder of 5 with exactly one lot and one receipt. Two companion cases should pin the silence: the same raise during a Yes, and a drop from 6 to 5 during a No, must each finish after a single question. The case where no question comes first needs a change between the two reads, which a prompter cannot make, so it probably has to rely on the shared rule.

@@ -12,12 +12,31 @@
 {
     Done,
     ItemMissing,
+    LineMissing, // the order line has gone; nothing written
+    Unanswered,  // more would be discarded than the user agreed to; nothing written
     Failed
 };
 
+// What the user said about the items of the line that did not arrive.
+struct RemainderChoice
+{
+    bool keep = false;
+    qint32 answeredFor = 0; // the remainder the last question named; 0 before any
+
+    // A Yes discards nothing, so it holds for any remainder. A No gives up as
+    // many items as it was asked about and no more.
+    bool covers(qint32 remaining) const { return keep || remaining <= answeredFor; }
+};
+
+// How many items of the line stay outstanding after the receipt; 0 when it is filled.
+qint32 RemainderOf(const COrderRec& order, const ReceiptInput& input)
+{
+    return input.quantity < order.Quanity ? order.Quanity - input.quantity : 0;
+}
+
 // Every write of one receipt. The caller's transaction makes them one step.
 WriteResult WriteReceipt(ProjectTables& tables, const COrderRec& order, const ReceiptInput& input,
-                         bool keepRemainder, ReceiptOutcome& outcome)
+                         const RemainderChoice& choice, ReceiptOutcome& outcome)
 {
     CStockRec lot;
     lot.ItemID = order.ItemID;
@@ -46,11 +65,12 @@
     outcome.stockID = lot.ID;
     outcome.receiptID = receipt.ID;
 
-    if (keepRemainder) {
+    const qint32 remaining = RemainderOf(order, input);
+    if (choice.keep && remaining > 0) {
         // The line keeps its ID, so later receipts and an undo still find it
         // under the order number the user knows.
         COrderRec backorder = order;
-        backorder.Quanity = order.Quanity - input.quantity;
+        backorder.Quanity = remaining;
         backorder.BackOrder = true;
         backorder.BackOrderID = order.ID;
         if (!tables.orders().RecordModify(backorder))
@@ -65,6 +85,49 @@
     if (!tables.items().LocateByID(order.ItemID))
         return WriteResult::ItemMissing;
     return RecomputeItemTotals(tables, order.ItemID) ? WriteResult::Done : WriteResult::Failed;
+}
+
+// Reads the line again and receives against it as it is now, in one transaction.
+// `order` becomes the line as read here, also when the answer does not cover it.
+WriteResult ReceiveInTransaction(ProjectTables& tables, COrderRec& order, const ReceiptInput& input,
+                                 const RemainderChoice& choice, quint64 readFailures,
+                                 ReceiptOutcome& outcome)
+{
+    Transaction transaction(tables.database());
+    if (!transaction.isActive())
+        return WriteResult::Failed;
+
+    // Another program may have changed the line since it was read: what stays on
+    // backorder goes by the line as it is now.
+    if (!tables.orders().RecordRead(order, input.orderID)) {
+        return tables.database().readFailureSince(readFailures) ? WriteResult::Failed
+                                                                : WriteResult::LineMissing;
+    }
+    if (!choice.covers(RemainderOf(order, input)))
+        return WriteResult::Unanswered;
+
+    const WriteResult written = WriteReceipt(tables, order, input, choice, outcome);
+    if (written != WriteResult::Failed && !transaction.commit())
+        return WriteResult::Failed;
+    return written;
+}
+
+// What goes before the question when the line has grown since it was last read.
+QString LineChangedText(const COrderRec& order)
+{
+    return QStringLiteral("This order has changed: %1 items are now outstanding.\n\n").arg(order.Quanity);
+}
+
+// Asks what becomes of the remainder, unless the choice made so far covers it.
+void AskAboutRemainder(Prompter& prompter, const COrderRec& order, const ReceiptInput& input,
+                       const QString& introduction, RemainderChoice& choice)
+{
+    const qint32 remaining = RemainderOf(order, input);
+    if (choice.covers(remaining))
+        return;
+    choice.keep = prompter.askYesNo(introduction + BackorderQuestion(remaining), AppTitle(),
+                                    Prompter::Icon::Question);
+    choice.answeredFor = remaining;
 }
 
 } // namespace
@@ -103,28 +166,18 @@
 
     // Receiving more than is outstanding is accepted: the whole quantity goes
     // into the lot and the line is done.
-    bool keepRemainder = false;
-    if (input.quantity < order.Quanity) {
-        keepRemainder = prompter.askYesNo(BackorderQuestion(order.Quanity - input.quantity), AppTitle(),
-                                          Prompter::Icon::Question);
-    }
-
-    WriteResult written = WriteResult::Failed;
-    {
-        Transaction transaction(tables.database());
-        if (transaction.isActive()) {
-            // Another program may have received against the line since it was
-            // read: what stays on backorder goes by the line as it is now.
-            if (tables.orders().RecordRead(order, input.orderID)) {
-                written = WriteReceipt(tables, order, input, keepRemainder && input.quantity < order.Quanity,
-                                       outcome);
-            } else if (!tables.database().readFailureSince(readFailures)) {
-                outcome.status = ReceiptOutcome::Status::OrderMissing;
-                return outcome;
-            }
-            if (written != WriteResult::Failed && !transaction.commit())
-                written = WriteResult::Failed;
-        }
+    RemainderChoice choice;
+    AskAboutRemainder(prompter, order, input, QString(), choice);
+
+    WriteResult written = ReceiveInTransaction(tables, order, input, choice, readFailures, outcome);
+    while (written == WriteResult::Unanswered) {
+        // The transaction has ended, so the file is not held while the user decides.
+        AskAboutRemainder(prompter, order, input, LineChangedText(order), choice);
+        written = ReceiveInTransaction(tables, order, input, choice, readFailures, outcome);
+    }
+    if (written == WriteResult::LineMissing) {
+        outcome.status = ReceiptOutcome::Status::OrderMissing;
+        return outcome;
     }
     if (written == WriteResult::Failed) {
         outcome.status = ReceiptOutcome::Status::Failed;
